The serial native tests drive only the port that instances without a handle share. An instance that has a port of its own never opens a printer here, although the library promises to serve any number of them at once. Job data, drawer kicks, status or a completion wait could reach the wrong port unnoticed. Please cover instances with their own ports: two printers in use together, an own port beside the shared one, one port closed while the other keeps working, a refused open, and use after the library is loaded again. Existing checks must stay as strict as they are.

The fixture has one printer, and its helpers call `lib` directly. `OpenAndClaim` opens `printer.devicePath()` through `lib`, and `StatusBecomes` polls `lib.getPrinterStatus(0)`. Calls on the library object itself use a fresh `this` without fields, so they act on the shared port. The same natives also serve instances made with `newPort()`, which carry a `portHandle` field and have a port of their own. The helpers offer no way to reach such an instance.

That matters because the two kinds differ in exactly the way a bridge can get wrong. If the library resolved the field incorrectly and sent an instance's calls to the shared port, a suite with one port and one printer could not tell. There is only one place the bytes can go and only one status to read. Separation between ports becomes visible once two printers are in use at the same time.

I could convert the suite to value-parameterised tests and run each scenario once per kind of port. That would rename the existing tests, and something outside may select them by name. It would also still use one port at a time, so it would miss the mixing of ports, which is the real risk. I prefer to keep the existing tests under their names and add scenarios in which two ports are open together.

The helpers therefore take the port they act on. `OpenAndClaim` and `StatusBecomes` gain forms that accept a `NativeCalls&`, the common base of the library object and of a `PortInstance`. `OpenAndClaim` also takes the printer. The short forms remain and pass `lib` and `printer`, so tests that call them do what they did. For example, `StatusBecomes(kOffline)` still polls `lib.getPrinterStatus(0)` for the value 8 for up to three seconds.

The wait for a drawer value is already spelled out in the job test and again in the DSR test, and the new scenarios need it for several ports. I put it into `DrawerBecomes`, with the same condition and the same three-second limit. The existing places use it too, so the wait has one definition and none of those checks gets looser.

The second printer needs care with the leak check. `ExpectNothingLeft` compares thread and descriptor counts with a baseline that `SetUp` takes while only the first printer exists. The second printer brings its own threads and descriptors, which would look like leaks of the library. `StartSecondPrinter` therefore makes the printer, raises its DSR and takes the baseline again before any port is open. Only the tests that need a second printer pay for it.

Lifetime is the other trap. `ReturnsWithin` leaves a call's thread behind when the deadline passes, and whatever that call uses must outlive it. The library object lives as long as the process, so `ClosePort` can capture a plain pointer. An instance belongs to a test, so I hold it in a `shared_ptr` and let the background call capture a copy. A native that hangs then fails the test without leaving the thread on a destroyed object.

`TearDown` has to know about these instances as well. At present it closes only the shared port after a failure, so a failed scenario would leave an own port's monitor running into the next test. The fixture keeps each instance it hands out and closes those that still hold a handle before it closes the shared port. An instance whose handle is -1 has no port, so it is skipped.

The first new scenario opens two own ports on two printers. Both handles start at -1, and after the opens neither is -1 and they differ. Each port writes its own job. Suppose the second port's write went to the first printer: the wait for `"receipt of the second\n"` on the second printer would fail, and so would the zero count on the first. In the present tests the same fault goes unseen, because no second port exists. A drawer kick through the second port gets the same check in both directions, which costs about two seconds because `openDrawer` lets the drawer settle.

The second scenario puts an own port beside the shared port and concerns state. The first printer's drawer is open and the second's is closed, so the own port must read 1 and the shared port 0. When the first printer's DSR drops, the own port must report 8 while the shared port stays at 0. The open drawer also has the role it has in the existing DSR test: it shows that the claim's first status block has been decoded before DSR drops.

That scenario then closes the shared port and goes on using the own one. A drawer change must still arrive, which shows that the own port's monitor is still running, and a job must still reach the printer. A close that stopped a monitor common to all ports would fail there. After the own port closes as well, its handle must be -1 again and the counts must be back at the baseline.

The third scenario runs two completion waits at once, with both printers at 4000 bytes per second. Both waits must return true, and each printer's text must hold its own receipt and not the other's. I assert nothing about which wait ends first, since that would depend on scheduling. The receipt text now comes from `Receipt`, and `Receipt("line", 40)` gives the same text as the present loop, from `"line 0 ....\n"` to `"line 39 ....\n"`.

Two existing tests gain a few checks. In the null test, an own instance whose open lacks the port or the settings must get -1, as the shared port does, and its handle must still be -1, because a refused open takes no port. In the unload test, an own port opens, claims and closes in the library loaded again, before the shared port does the same. The record is cleared between the two, so each wait for the enable sequence starts from an empty record.

The main assumption is that the library behaves as its Java contract describes: a handle is held from open to close and is -1 otherwise. The checks rest on that and on values the suite already uses, namely 0 and 8 for status and 0 and 1 for the drawer. I leave out paper and cover codes on own ports, because these tests define no values for them and I would have to guess.

@@ -1,8 +1,10 @@
 // The serial deliverable driven through its exported natives, as the JVM drives it, against the
-// virtual printer on a pty with its modem lines.
+// virtual printer on a pty with its modem lines: on the port that instances without a handle
+// share, and on instances with a port of their own, several of them in use at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,25 @@
 constexpr int kReady = 0;
 constexpr int kOffline = 8;
 constexpr int kIoFail = -2;
+constexpr int kNoPort = -1;  // the portHandle of an instance that has no port
+
+// Shared, so that a call left behind past its deadline still has its instance.
+using OwnPort = std::shared_ptr<PortInstance>;
 
 Bytes Text(const std::string& text) {
     return {text.begin(), text.end()};
 }
 int Size(const Bytes& bytes) {
     return static_cast<int>(bytes.size());
+}
+
+// Numbered lines that all start with `word`.
+std::string Receipt(const std::string& word, int lines) {
+    std::string receipt;
+    for (int line = 0; line < lines; ++line) {
+        receipt += word + " " + std::to_string(line) + " ....\n";
+    }
+    return receipt;
 }
 
 prnsim::SerialOptions WithModem() {
@@ -48,19 +63,51 @@
     }
     // A test that stopped half-way leaves no monitor for the next test in this process.
     void TearDown() override {
-        if (HasFailure() && lib.ok()) ClosePort();
-    }
-
-    void OpenAndClaim() {
-        ASSERT_EQ(lib.openPort(printer.devicePath(), "9600"), 0);
-        ASSERT_EQ(lib.claim(1000, true), 0);
-        ASSERT_TRUE(printer.waitForSequence(kEnable, 1, seconds(3)));
-    }
-    bool StatusBecomes(int status) {
-        return WaitFor([&] { return lib.getPrinterStatus(0) == status; }, seconds(3));
+        if (!HasFailure() || !lib.ok()) return;
+        for (const OwnPort& port : ownPorts) {
+            if (port->handle() != kNoPort) CloseOwn(port);
+        }
+        ClosePort();
+    }
+
+    // Call before any port is open: the second printer's threads and descriptors join the
+    // baseline.
+    void StartSecondPrinter() {
+        second = std::make_unique<prnsim::SerialPrinter>(WithModem());
+        ASSERT_TRUE(second->ok()) << second->error();
+        ASSERT_TRUE(second->setDsr(true));
+        TakeBaseline();
+    }
+
+    // An instance with a port of its own, none taken yet; TearDown knows it.
+    OwnPort NewOwnPort() {
+        ownPorts.push_back(std::make_shared<PortInstance>(lib.newPort()));
+        return ownPorts.back();
+    }
+    void CloseOwn(const OwnPort& port) {
+        EXPECT_TRUE(ReturnsWithin(seconds(5), [port] { port->closePort(); }))
+            << "_closePort of an own port did not return";
+        EXPECT_EQ(port->handle(), kNoPort);
+    }
+
+    // Without a port named: the shared port, on the first printer.
+    void OpenAndClaim() { OpenAndClaim(lib, printer); }
+    void OpenAndClaim(NativeCalls& port, prnsim::SerialPrinter& on) {
+        ASSERT_EQ(port.openPort(on.devicePath(), "9600"), 0);
+        ASSERT_EQ(port.claim(1000, true), 0);
+        ASSERT_TRUE(on.waitForSequence(kEnable, 1, seconds(3)));
+    }
+    bool StatusBecomes(int status) { return StatusBecomes(lib, status); }
+    bool StatusBecomes(NativeCalls& port, int status) {
+        return WaitFor([&] { return port.getPrinterStatus(0) == status; }, seconds(3));
+    }
+    bool DrawerBecomes(NativeCalls& port, int drawer) {
+        return WaitFor([&] { return port.getCashDrawerStatus(0) == drawer; }, seconds(3));
     }
 
     prnsim::SerialPrinter printer{WithModem()};
+    std::unique_ptr<prnsim::SerialPrinter> second;  // only after StartSecondPrinter
+    std::vector<OwnPort> ownPorts;
 };
 
 TEST_F(SerialNative, JobClaimStatusAndDrawer) {
@@ -77,9 +124,9 @@
     EXPECT_TRUE(StatusBecomes(kReady));
     EXPECT_EQ(lib.getCashDrawerStatus(0), 0);
     printer.setDrawerOpen(true);
-    EXPECT_TRUE(WaitFor([&] { return lib.getCashDrawerStatus(0) == 1; }, seconds(3)));
+    EXPECT_TRUE(DrawerBecomes(lib, 1));
     printer.setDrawerOpen(false);
-    EXPECT_TRUE(WaitFor([&] { return lib.getCashDrawerStatus(0) == 0; }, seconds(3)));
+    EXPECT_TRUE(DrawerBecomes(lib, 0));
 
     // The kick goes out at once; the call then lets the drawer settle for 2 s.
     start = Clock::now();
@@ -98,7 +145,7 @@
     // after it, not while the block still waits to be read.
     printer.setDrawerOpen(true);
     OpenAndClaim();
-    ASSERT_TRUE(WaitFor([&] { return lib.getCashDrawerStatus(0) == 1; }, seconds(3)));
+    ASSERT_TRUE(DrawerBecomes(lib, 1));
     ASSERT_TRUE(printer.setDsr(false));
     EXPECT_TRUE(StatusBecomes(kOffline));
     ASSERT_TRUE(printer.setDsr(true));
@@ -114,8 +161,7 @@
         [&] { return lib.getPrinterStatus(0) == kReady && lib.getCashDrawerStatus(0) == 0; },
         seconds(3)));
     printer.setPrintSpeed(4000);
-    std::string receipt;
-    for (int line = 0; line < 40; ++line) receipt += "line " + std::to_string(line) + " ....\n";
+    const std::string receipt = Receipt("line", 40);
     const Bytes job = Text(receipt);
     ASSERT_EQ(lib.writeData(job, Size(job), 1000), Size(job));
 
@@ -146,10 +192,75 @@
     ExpectNothingLeft();
 }
 
+TEST_F(SerialNative, OwnPortsSendToTheirOwnPrinters) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondPrinter());
+    const OwnPort a = NewOwnPort();
+    const OwnPort b = NewOwnPort();
+    EXPECT_EQ(a->handle(), kNoPort);
+    EXPECT_EQ(b->handle(), kNoPort);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim(*a, printer));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim(*b, *second));
+    EXPECT_NE(a->handle(), kNoPort);
+    EXPECT_NE(b->handle(), kNoPort);
+    EXPECT_NE(a->handle(), b->handle());
+
+    const Bytes jobA = Text("receipt of the first\n");
+    const Bytes jobB = Text("receipt of the second\n");
+    EXPECT_EQ(a->writeData(jobA, Size(jobA), 1000), Size(jobA));
+    EXPECT_EQ(b->writeData(jobB, Size(jobB), 1000), Size(jobB));
+    EXPECT_TRUE(printer.waitForSequence(jobA, 1, seconds(3)));
+    EXPECT_TRUE(second->waitForSequence(jobB, 1, seconds(3)));
+    EXPECT_EQ(printer.countReceived(jobB), 0U);
+    EXPECT_EQ(second->countReceived(jobA), 0U);
+
+    EXPECT_EQ(b->openDrawer(2, 100, 200), 0);
+    EXPECT_TRUE(second->waitForSequence(kKickPin2, 1, seconds(3)));
+    EXPECT_EQ(printer.countReceived(kKickPin2), 0U);
+
+    CloseOwn(a);
+    CloseOwn(b);
+    ExpectNothingLeft();
+}
+
+TEST_F(SerialNative, OwnPortBesideTheSharedPortHasItsOwnStatus) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondPrinter());
+    // The open drawer tells the two printers apart, and marks the own port's first status block
+    // as decoded before its DSR drops.
+    printer.setDrawerOpen(true);
+    const OwnPort own = NewOwnPort();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim(*own, printer));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim(lib, *second));
+    ASSERT_TRUE(DrawerBecomes(*own, 1));
+    ASSERT_TRUE(DrawerBecomes(lib, 0));
+    ASSERT_TRUE(StatusBecomes(lib, kReady));
+
+    ASSERT_TRUE(printer.setDsr(false));
+    EXPECT_TRUE(StatusBecomes(*own, kOffline));
+    EXPECT_EQ(lib.getPrinterStatus(0), kReady);
+    EXPECT_EQ(lib.getCashDrawerStatus(0), 0);
+    ASSERT_TRUE(printer.setDsr(true));
+    EXPECT_TRUE(StatusBecomes(*own, kReady));
+
+    // Closing the shared port leaves the own port and its monitor at work.
+    ClosePort();
+    printer.setDrawerOpen(false);
+    EXPECT_TRUE(DrawerBecomes(*own, 0));
+    const Bytes job = Text("still open\n");
+    EXPECT_EQ(own->writeData(job, Size(job), 1000), Size(job));
+    EXPECT_TRUE(printer.waitForSequence(job, 1, seconds(3)));
+    CloseOwn(own);
+    ExpectNothingLeft();
+}
+
 TEST_F(SerialNative, NullsAndArrayLengthsAtTheJniBoundary) {
     EXPECT_EQ(lib.openPort(std::nullopt, "9600"), -1);
     EXPECT_EQ(lib.openPort(printer.devicePath(), std::nullopt), -1);
     EXPECT_EQ(lib.openPort(std::nullopt, std::nullopt), -1);
+    // An instance whose open is refused takes no port.
+    const OwnPort own = NewOwnPort();
+    EXPECT_EQ(own->openPort(std::nullopt, "9600"), -1);
+    EXPECT_EQ(own->openPort(printer.devicePath(), std::nullopt), -1);
+    EXPECT_EQ(own->handle(), kNoPort);
     EXPECT_EQ(lib.jni().outstandingStringChars(), 0);
     ASSERT_EQ(lib.openPort(printer.devicePath(), "9600"), 0);
     printer.clearRecord();
@@ -181,6 +292,38 @@
     ExpectNothingLeft();
 }
 
+TEST_F(SerialNative, CompletionWaitsOnTwoOwnPortsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondPrinter());
+    const OwnPort a = NewOwnPort();
+    const OwnPort b = NewOwnPort();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim(*a, printer));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim(*b, *second));
+    ASSERT_TRUE(StatusBecomes(*a, kReady));
+    ASSERT_TRUE(StatusBecomes(*b, kReady));
+    printer.setPrintSpeed(4000);
+    second->setPrintSpeed(4000);
+    const std::string receiptA = Receipt("first", 40);
+    const std::string receiptB = Receipt("second", 20);
+    const Bytes jobA = Text(receiptA);
+    const Bytes jobB = Text(receiptB);
+    ASSERT_EQ(a->writeData(jobA, Size(jobA), 1000), Size(jobA));
+    ASSERT_EQ(b->writeData(jobB, Size(jobB), 1000), Size(jobB));
+
+    BackgroundCall printedA([a] { return a->waitForCompletePrinting(10000); });
+    BackgroundCall printedB([b] { return b->waitForCompletePrinting(10000); });
+    ASSERT_TRUE(printedA.returnedWithin(seconds(15))) << "the first wait did not return";
+    ASSERT_TRUE(printedB.returnedWithin(seconds(15))) << "the second wait did not return";
+    EXPECT_TRUE(printedA.result());
+    EXPECT_TRUE(printedB.result());
+    EXPECT_NE(printer.text().find(receiptA), std::string::npos);
+    EXPECT_NE(second->text().find(receiptB), std::string::npos);
+    EXPECT_EQ(printer.text().find(receiptB), std::string::npos);
+    EXPECT_EQ(second->text().find(receiptA), std::string::npos);
+    CloseOwn(a);
+    CloseOwn(b);
+    ExpectNothingLeft();
+}
+
 TEST_F(SerialNative, UnloadAfterUseLeavesNoThreadAndLoadsAgain) {
     OpenAndClaim();
     ClosePort();
@@ -192,6 +335,10 @@
     NativeLibrary& again = Library(kClass);
     ASSERT_TRUE(again.ok()) << again.error();
     printer.clearRecord();
+    const OwnPort own = NewOwnPort();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClaim(*own, printer));
+    CloseOwn(own);
+    printer.clearRecord();
     OpenAndClaim();
     ClosePort();
     ExpectNothingLeft();
